The digit positions of the retail symbols are spelled out by hand several times over. EAN-13, EAN-8, UPC-A and UPC-E each walk their digits with their own loops and bounds, and the four UPC-E zero-suppression forms are written twice, once in each direction, with nothing tying the two versions together. A slip in one index gives a symbol that scans as another number. State the zero-suppression forms once for both directions, and let the four symbologies share one way of turning digits into bars. Bars and converted numbers must stay exactly as they are today, also for incomplete or invalid values.

The problem is repetition of positions, not a wrong result. Three of the `barcode()` functions have the same shape: a loop over the left digits, `Centre_Guard`, a loop over the right digits, then the check digit when it is not -1. The only real differences are the bounds and the choice between a plain and a `swapParity` pattern on the left. UPC-E is the same left-hand loop without the guard and without a check digit.

The zero suppression is worse, because the two directions look nothing alike. `UPCAToUPCE` picks characters by index, as in `at(1), at(2), at(8), at(9), at(10), at(3)`, and tests runs of zeros with `zeros(4, 2) && zeros(6, 2)`. `UPCEToUPCA` rebuilds the same form with `d.left(2) + last + "0000" + d.mid(2, 3)`. To see that these two agree, a reader has to count positions on paper, and this has to be done for four forms.

I want each form to be one row that both directions read. A row is a string for the ten UPC-A digits after the number system, where "1" to "6" name the UPC-E digit that stands there and "0" is a zero that is left out. The first form becomes "1260000345", and the others are "1230000045", "1234000005" and "1234500006". Each row also holds the range of sixth digits that selects it: 0 to 2, 3, 4, and 5 to 9.

Expansion then reads the row from left to right and copies the named digit or writes a zero. Reduction reads the same row, stores each digit in its named place and gives up when a place marked "0" holds something else. For the forms 3 and 4 the sixth digit does not occur in the UPC-A number at all, so the result starts filled with the first digit of the range and keeps it in the sixth place. For the other two forms the sixth digit is read from the number and must lie in the range.

Take "012000003455". Today `zeros(4, 2)` and `zeros(6, 2)` hold and `at(3)` is "0", so the picks give "123450". With the row, the ten digits are "1200000345". The places named 1 and 2 receive "1" and "2", the place named 6 receives "0", the four zeros match, and the places 3, 4 and 5 receive "3", "4" and "5". The result is again "123450", and "0123450" expands through the same row to "01200000345".

A number without a form has to stay without one. "012345000040" fails the first three forms today, and the last one refuses it because `at(10)` is "4", which is below "5". With the rows, the first two forms stop at the "4" in a zero place and the third stops at the "5". The fourth reads "4" as the sixth digit and rejects it as outside 5 to 9. The answer is the empty string both times.

The order of the forms matters, because a number can satisfy more than one. "012000000455" fits the first form and also has all the zeros of the second. Today the first `if` wins and gives "120450", so I keep the rows in the same order and return the first that fits. A UPC-E number such as "0120453", which expands to that same UPC-A number, therefore still does not reduce back to its own six digits. That is what happens now, and this work is not the place to alter it.

A table moves the risk from code into data, so I want the compiler to check the rows. A `constexpr` function can verify that each row has ten places, names the digits 1 to 5 once each, and names the sixth digit only when its range has more than one value. It can also verify that the ranges cover "0" to "9" without a gap or an overlap. With a `static_assert` on it, most mistyped rows stop the build. It cannot notice two digits swapped within a row, so tests against known numbers are still needed.

For the bars I use the standard's own vocabulary of number sets. Set A is the tabled pattern, set B is that pattern inverted and reversed, and set C is the inverted right-hand pattern. A symbol is then a string with one letter per data digit and '|' for the centre guard: "AAAA|CCC" for EAN-8 and "AAAAAA|CCCCC" for UPC-A. One function walks such a string. EAN-13 builds its six left letters from `_parityForSystemDigit`, UPC-E builds its six from `parityForDigit`, and both functions stay in use as they are.

I considered a helper with integer bounds for the left and right halves. It would remove the duplicate loops, but a call with four integers is hardly easier to check than the loops themselves, and parity would need a callback on top. The letters can be compared directly with a description of the symbol. I also considered tabling every EAN-13 row as a complete letter string, but that would leave the parity function without a caller for no gain.

The check digit stays outside the letter strings. For a short value, the present code still writes `Centre_Guard` and then the check digit if there is one, whatever the number of data digits. If the check took the last letter, a missing data digit could shift it. So the walk skips letters once the data digits run out, always writes the guard, and the caller appends the check pattern afterwards when `checkDigit()` is not -1.

Other invalid values need the same care, because the number of modules must not change for them. A character that is not a digit gives no modules today, since `_encodeChar` returns an empty string and swapping an empty string leaves it empty. The shared pattern function returns an empty string in that case too, and the walk still moves on to the next digit. Surplus digits are ignored because the letters run out, just as the loop bounds stop now. An empty content still gives no bars, without even a guard.

One difference lies in dispatch. `_encodeChar` is virtual, and the loops call it for every digit, while the shared function reads `Set_A` directly and `_encodeChar` becomes a thin call to it with set A. None of the four retail classes overrides `_encodeChar`, so their patterns are unaffected. A further subclass with its own digit patterns would be, but there is probably none, as these patterns are fixed for the whole family. The `chars` helper and the `<initializer_list>` include lose their only purpose and can go.

The signatures of `UPCAToUPCE`, `UPCEToUPCA`, `swapHandedness` and `swapParity` do not change. The tests already compare the first two in both directions and check the swapped patterns for the digits. Further tests should pin one number per form in both directions, the overlap case "012000000455", and "012345000040" without a form. For the bars, a complete value of each symbology belongs there, along with a short value and one containing a letter, since those are where a shared walk could differ from four separate loops.

@@ -6,12 +6,14 @@
  * one, and expectedCheckDigit decides which content length gets one. UPC-E converts to and from
  * UPC-A numbers, takes its check from the UPC-A form and shows it only through the parity of its
  * six digits.
+ *
+ * Digit positions are data: a string of number sets says how the digits of a symbol become bars,
+ * and one table of zero-suppression forms serves both directions of the UPC-E conversion.
  */
 #include "barcode/LinUPCEANBarcode.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace {
 
@@ -33,9 +35,114 @@
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Builds a QString from a brace list of characters, for the UPC-E digit picks.
-QString chars(std::initializer_list<QChar> list) {
-  return QString(list.begin(), qsizetype(list.size()));
+// ---- Number sets -------------------------------------------------------------------
+
+// The number set of each data digit of a symbol from left to right, '|' for the centre guard:
+// 'A' is the pattern of Set_A, 'B' that pattern inverted and reversed, 'C' (right-hand) inverted.
+// The check digit is not among them. EAN-13 and UPC-E choose their left-hand sets by parity.
+constexpr const char* Ean8_Sets = "AAAA|CCC";
+constexpr const char* Upca_Sets = "AAAAAA|CCCCC";
+constexpr const char* Ean13_Right_Sets = "|CCCCC";
+
+// The seven modules of a digit in a number set; "" for a non-digit.
+QString digit_bars(char c, char set) {
+  if (!is_digit(c)) return {};
+  const QString pattern = QString::fromLatin1(Set_A[c - '0']);
+  switch (set) {
+    case 'B':
+      return swapParity(pattern);
+    case 'C':
+      return swapHandedness(pattern);
+    default:
+      return pattern;
+  }
+}
+
+// The bars of the digits, one digit for each letter of the sets. Digits beyond the letters are
+// left out; when the digits run out first, the centre guard is still written.
+QString bars_in_sets(const QByteArray& sets, const QByteArray& digits) {
+  QString bars;
+  int next = 0;
+  for (const char set : sets) {
+    if (set == '|')
+      bars += QLatin1String(LinAbstractUPCEANBarcode::Centre_Guard);
+    else if (next < digits.size())
+      bars += digit_bars(digits.at(next++), set);
+  }
+  return bars;
+}
+
+// The right-hand bars of a check digit given as its ASCII code; "" for -1.
+QString check_bars(int check) { return check != -1 ? digit_bars(char(check), 'C') : QString(); }
+
+// ---- Zero suppression --------------------------------------------------------------
+
+// One way UPC-E leaves out the zeros of a UPC-A number.
+struct Upce_Form {
+  // The ten UPC-A digits after the number system: "1" to "6" name the UPC-E digit that stands
+  // there, "0" is a zero that UPC-E leaves out.
+  const char* upca;
+  // The sixth UPC-E digits that select the form.
+  char first_sixth;
+  char last_sixth;
+};
+
+// In the order in which a UPC-A number tries them: the first form that fits is taken.
+constexpr std::array<Upce_Form, 4> Upce_Forms = {{{"1260000345", '0', '2'},
+                                                  {"1230000045", '3', '3'},
+                                                  {"1234000005", '4', '4'},
+                                                  {"1234500006", '5', '9'}}};
+
+// Every form has ten places and names the digits 1 to 5 once each; it names the sixth digit only
+// when that can differ within the form. The forms share out the sixth digits "0" to "9".
+constexpr bool forms_are_complete() {
+  char next_sixth = '0';
+  for (const Upce_Form& form : Upce_Forms) {
+    if (form.first_sixth != next_sixth || form.last_sixth < form.first_sixth) return false;
+    next_sixth = char(form.last_sixth + 1);
+    int named[7] = {};
+    int places = 0;
+    for (const char* place = form.upca; *place != '\0'; ++place) {
+      if (*place < '0' || *place > '6') return false;
+      ++named[*place - '0'];
+      ++places;
+    }
+    if (places != 10) return false;
+    for (int digit = 1; digit <= 5; ++digit)
+      if (named[digit] != 1) return false;
+    if (named[6] != (form.first_sixth == form.last_sixth ? 0 : 1)) return false;
+  }
+  return next_sixth == '9' + 1;
+}
+static_assert(forms_are_complete(), "a zero-suppression form is mistyped");
+
+bool takes_sixth(const Upce_Form& form, QChar sixth) {
+  return sixth >= QLatin1Char(form.first_sixth) && sixth <= QLatin1Char(form.last_sixth);
+}
+
+// The six UPC-E digits of the ten UPC-A digits after the number system; "" when the form does
+// not fit them.
+QString suppress_zeros(const Upce_Form& form, const QString& ten) {
+  // A form that does not name the sixth digit has only one, and the fill leaves it in place.
+  QString six(6, QLatin1Char(form.first_sixth));
+  for (int i = 0; i < 10; ++i) {
+    const int digit = form.upca[i] - '0';
+    if (digit > 0)
+      six[digit - 1] = ten.at(i);
+    else if (ten.at(i) != QLatin1Char('0'))
+      return {};
+  }
+  return takes_sixth(form, six.at(5)) ? six : QString();
+}
+
+// The ten UPC-A digits after the number system that six UPC-E digits stand for in the form.
+QString restore_zeros(const Upce_Form& form, const QString& six) {
+  QString ten(10, QLatin1Char('0'));
+  for (int i = 0; i < 10; ++i) {
+    const int digit = form.upca[i] - '0';
+    if (digit > 0) ten[i] = six.at(digit - 1);
+  }
+  return ten;
 }
 
 }  // namespace
@@ -80,7 +187,7 @@
 int LinAbstractUPCEANBarcode::Check_Code(QChar c) { return c.unicode() < 128 ? c.unicode() : -1; }
 
 QString LinAbstractUPCEANBarcode::_encodeChar(char c) const {
-  return is_digit(c) ? QString::fromLatin1(Set_A[c - '0']) : QString();
+  return digit_bars(c, 'A');
 }
 
 // The 1.2 factor leaves room for the 10% margins that firstBar and lastBar keep at each side.
@@ -185,18 +292,13 @@
 
 QString LinEAN13Barcode::barcode() const {
   const QByteArray digits = asciiContent();
-  QString bars;
-  if (digits.isEmpty()) return bars;
+  if (digits.isEmpty()) return {};
   // Digit 0 gets no bars of its own; it is carried only by the parities of digits 1 to 6.
-  for (int i = 1; i <= 6 && i < digits.size(); ++i) {
-    const QString left = _encodeChar(digits[i]);
-    bars += _parityForSystemDigit(digits[0], i) ? swapParity(left) : left;
-  }
-  bars += QLatin1String(Centre_Guard);
+  QByteArray sets;
+  for (int i = 1; i <= 6; ++i) sets += _parityForSystemDigit(digits.at(0), i) ? 'B' : 'A';
   // Digits 7 to 11 and then the check digit take the inverted right-hand patterns.
-  for (int i = 7; i <= 11 && i < digits.size(); ++i) bars += swapHandedness(_encodeChar(digits[i]));
-  if (checkDigit() != -1) bars += swapHandedness(_encodeChar(char(checkDigit())));
-  return bars;
+  sets += Ean13_Right_Sets;
+  return bars_in_sets(sets, digits.mid(1)) + check_bars(checkDigit());
 }
 
 QString LinEAN13Barcode::caption() const {
@@ -233,14 +335,9 @@
 
 QString LinEAN8Barcode::barcode() const {
   const QByteArray digits = asciiContent();
-  QString bars;
-  if (digits.isEmpty()) return bars;
+  if (digits.isEmpty()) return {};
   // All four left digits take set A; EAN-8 has no parity pattern.
-  for (int i = 0; i < 4 && i < digits.size(); ++i) bars += _encodeChar(digits[i]);
-  bars += QLatin1String(Centre_Guard);
-  for (int i = 4; i < 7 && i < digits.size(); ++i) bars += swapHandedness(_encodeChar(digits[i]));
-  if (checkDigit() != -1) bars += swapHandedness(_encodeChar(char(checkDigit())));
-  return bars;
+  return bars_in_sets(Ean8_Sets, digits) + check_bars(checkDigit());
 }
 
 QString LinEAN8Barcode::caption() const {
@@ -275,15 +372,10 @@
 
 QString LinUPCABarcode::barcode() const {
   const QByteArray digits = asciiContent();
-  QString bars;
-  if (digits.isEmpty()) return bars;
+  if (digits.isEmpty()) return {};
   // All six left digits, the number system included, take set A; the five right digits and the
   // check take the inverted patterns.
-  for (int i = 0; i < 6 && i < digits.size(); ++i) bars += _encodeChar(digits[i]);
-  bars += QLatin1String(Centre_Guard);
-  for (int i = 6; i < 11 && i < digits.size(); ++i) bars += swapHandedness(_encodeChar(digits[i]));
-  if (checkDigit() != -1) bars += swapHandedness(_encodeChar(char(checkDigit())));
-  return bars;
+  return bars_in_sets(Upca_Sets, digits) + check_bars(checkDigit());
 }
 
 QString LinUPCABarcode::caption() const {
@@ -297,39 +389,25 @@
   // Returns the six UPC-E digits, or "" when the first 12 characters are not all digits or the
   // number fits no form; the number system and check digit are not in the result.
   if (upca.size() < 12 || !All_Digits(upca.left(12))) return {};
-  // "012000003455" fits the first form: digits 1, 2, 8, 9, 10 and 3 give "123450".
-  const auto at = [&](int i) { return upca.at(i); };
-  const auto zeros = [&](int from, int count) {
-    return upca.mid(from, count) == QString(count, QLatin1Char('0'));
-  };
-  // Manufacturer digits at 1..5, product digits at 6..10; each form keeps only the
-  // digits that are not zero in it, so a number with a digit where its form needs a zero
-  // has that form not.
-  if (at(3) <= QLatin1Char('2') && zeros(4, 2) && zeros(6, 2))
-    return chars({at(1), at(2), at(8), at(9), at(10), at(3)});
-  // Reached only when the first form failed on a third digit above 2, since these zeros include
-  // the first form's.
-  if (zeros(4, 2) && zeros(6, 3))
-    return chars({at(1), at(2), at(3), at(9), at(10), QLatin1Char('3')});
-  if (zeros(5, 1) && zeros(6, 4))
-    return chars({at(1), at(2), at(3), at(4), at(10), QLatin1Char('4')});
-  // The last form keeps all five manufacturer digits and needs a final product digit of 5 to 9,
-  // which becomes the sixth digit.
-  if (zeros(6, 4) && at(10) >= QLatin1Char('5')) return upca.mid(1, 5) + at(10);
+  // Manufacturer digits at 1..5, product digits at 6..10. "012000003455" fits the first form and
+  // gives "123450".
+  const QString ten = upca.mid(1, 10);
+  // A number can have the zeros of several forms; the order of the table decides.
+  for (const Upce_Form& form : Upce_Forms) {
+    const QString six = suppress_zeros(form, ten);
+    if (!six.isEmpty()) return six;
+  }
   return {};
 }
 
 QString LinUPCEBarcode::UPCEToUPCA(const QString& upce) {
   if (upce.size() != 7 || !All_Digits(upce)) return {};
-  const QChar ns = upce.at(0);
-  const QString d = upce.mid(1);
-  const QChar last = d.at(5);
+  const QString six = upce.mid(1);
   // The sixth digit picks the form: 0 to 2, 3, 4, or 5 to 9. "0123450" ends in 0 and expands to
-  // "01200000345", the number UPCAToUPCA reduced; the result has 11 digits and no check.
-  if (last <= QLatin1Char('2')) return ns + d.left(2) + last + QStringLiteral("0000") + d.mid(2, 3);
-  if (last == QLatin1Char('3')) return ns + d.left(3) + QStringLiteral("00000") + d.mid(3, 2);
-  if (last == QLatin1Char('4')) return ns + d.left(4) + QStringLiteral("00000") + d.at(4);
-  return ns + d.left(5) + QStringLiteral("0000") + last;
+  // "01200000345", which UPCAToUPCE reduces again; the result has 11 digits and no check.
+  for (const Upce_Form& form : Upce_Forms)
+    if (takes_sixth(form, six.at(5))) return upce.at(0) + restore_zeros(form, six);
+  return {};
 }
 
 bool LinUPCEBarcode::initWithContent(const std::optional<QString>& content, bool printsCaption) {
@@ -396,14 +474,11 @@
 
 QString LinUPCEBarcode::barcode() const {
   const QByteArray digits = asciiContent();
-  QString bars;
   // Only the six data digits are written, with no centre guard and no check digit, because the
   // parities carry the check. Digit 0, the number system, is skipped.
-  for (int i = 1; i <= 6 && i < digits.size(); ++i) {
-    const QString left = _encodeChar(digits[i]);
-    bars += parityForDigit(i) ? swapParity(left) : left;
-  }
-  return bars;
+  QByteArray sets;
+  for (int i = 1; i <= 6; ++i) sets += parityForDigit(i) ? 'B' : 'A';
+  return bars_in_sets(sets, digits.mid(1));
 }
 
 QString LinUPCEBarcode::caption() const { return content_.mid(1, 6); }
